The settings fuzz harness passes some readings that its own rules forbid. Behind a UTF-16 byte-order mark, a file with an odd byte count passes even when whole lines are missing, and U+FFFD passes in place of any character except a line end. The register check cannot tell the bit that a bit test names from other bits that its value sets, nor notice a plain setting compared by its low byte alone. Such faults in the readers should be reported as broken rules, since the harness exists to find them. Correct readings must keep passing.

The harness states its rules in its opening comment and then checks the readers against them, so a check that is weaker than its rule hides exactly the faults it should find. Two of these rules have that problem: the one about UTF-16 text and the one about how a register is judged. In both cases the harness says nothing when a reader is wrong, so nobody would notice.

The first weakness is in the final return of `BrokenUtf16Lines`. It accepts the result when `at == units.size()`, but also whenever `bytes.size() % 2 == 1`. The comment above it explains that an odd last byte may read as one more character. The condition does not express that, because it excuses any number of missing units. It is also at odds with the character loop, which already fails with "a line is not the file's text" when a character comes at or after `units.size()`. An extra character is therefore refused today, and the exemption can only ever excuse text that is missing.

Take the nine bytes FF FE, 61 00, 0A 00, 62 00, 7F. The whole units are "a", a line feed and "b", and 7F is the odd byte. If the reader returns only the line "a", the loop consumes that unit and the line feed, so `at` is 2 while `units.size()` is 3. The present return gives the empty string because nine is odd. Without the last byte, the same loss is reported as "the lines leave part of the file out". With the plain comparison, both files are reported.

I could keep the exemption and allow the odd byte to give one U+FFFD, as the old comment suggests. That would accept a character the loop refuses today, so it would loosen the harness. Requiring `at == units.size()` keeps that refusal and closes the gap. A correct reading still passes, because an odd byte forms no unit and cannot affect how many whole units the lines cover. The comments then have to say that this byte gives no character.

The second UTF-16 weakness is the replacement character. The loop lets `0xFFFD` stand for whatever unit is at `at`, although its comment limits this to a lone surrogate. With the file FF FE 41 00 and a line holding only U+FFFD, the present comparison passes and the letter A is lost. The condition has to look at the unit itself. A high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. A single unit D800 may still read as U+FFFD, a U+FFFD that is really in the file still matches by equality, and the A example now fails. I put this test in a small helper, because it needs the neighbouring units and their bounds, which would clutter the loop.

The register check has a different problem: its contents are too uniform. It tries the line's value, its complement, zero and 0xFFFF. For any bit the value has set, those four contents give the same pattern: set, clear, clear, set. Every set bit below the named one therefore looks exactly like the named one.

With the field "bx8005" the value is 0x8005, the named bit is 2 and the wanted state is 1. Suppose `RegisterHolds` wrongly looked at bit 0. The contents 0x8005, 0x7FFA, 0 and 0xFFFF would give yes, no, no and yes, which is also what bit 2 gives, so the fault passes. Adding the content 0x0001 separates them: bit 2 is clear, so the register must not count as holding the value, while the faulty version says it does. A plain setting of 5 has a similar blind spot. A comparison of low bytes only agrees on all four present contents, but it fails on 0x0105, which is the value with bit 8 flipped.

So for each of the 16 bits I also try that bit alone, every bit except it, and the value with that bit flipped. Trying all 65,536 contents would be complete as well, but it is far too much work for every line of every input. The extra contents are 48 calls per line and cover each bit position separately. I keep the four present contents and move the expected answer into a lambda, so both loops judge by the same expression and report the same text, "register judged wrongly".

The stricter checks have to hold for the program as it stands. The program's own description of a bit-test line says that bit 15 is the state and the highest of bits 0 to 14 is the bit, which is what the expected answer computes. I have not confirmed how the text decoder treats lone surrogates and odd bytes. It probably keeps one character per unit, since the even-sized case already demands that. Replaying the existing inputs should confirm it. Useful additional seeds are the nine-byte file above, a lone D800, and upload lines with "bx8005" and 5 as their values.

@@ -3,14 +3,17 @@
 // make of them.
 // - The lines, put back in the file's encoding with their line ends (CR LF,
 //   LF or a CR alone), are the file's bytes; behind a UTF-16 byte-order mark
-//   they are the file's UTF-16 text.
+//   they are every whole unit of the file's UTF-16 text, where only a lone
+//   half of a surrogate pair may read as U+FFFD; a last odd byte gives no
+//   character.
 // - Fields written back quoted split into the same fields.
 // - An upload line is taken exactly when it has three fields and a register
 //   from 1 to 65,536, with its name, register and value from them; it is left
 //   out for its value exactly when the value field (after a bit-test mark) is
 //   no whole number from -32,768 to 65,535, hexadecimal read as the number it
 //   spells; a bit test naming none of bits 0 to 14 is left out as such; a
-//   bit-test value judges a register by the one bit it names.
+//   bit-test value judges a register by the one bit it names, whatever the
+//   register's other bits are; any other value judges it by all 16 bits.
 // - The model has one row per line with fields, each cut to its width.
 #include <QFile>
 #include <QRegularExpression>
@@ -38,22 +41,33 @@
   return units;
 }
 
+// Whether the unit at `at` is no character: a high surrogate without a low one
+// behind it, or a low surrogate without a high one before it.
+bool LoneSurrogate(const std::vector<char16_t>& units, size_t at) {
+  const char16_t unit = units[at];
+  if (QChar::isHighSurrogate(unit)) return at + 1 >= units.size() || !QChar::isLowSurrogate(units[at + 1]);
+  if (QChar::isLowSurrogate(unit)) return at == 0 || !QChar::isHighSurrogate(units[at - 1]);
+  return false;
+}
+
 const char* BrokenUtf16Lines(const QByteArray& bytes, const QStringList& lines) {
   const std::vector<char16_t> units = Utf16Units(bytes);
   size_t at = 0;
   for (const QString& line : lines) {
-    // A unit that is no character (a lone surrogate) may read as U+FFFD.
+    // Only a unit that is no character (a lone surrogate) may read as U+FFFD;
+    // nothing may be read behind the last whole unit.
     for (const QChar c : line) {
       if (at >= units.size() || units[at] == u'\r' || units[at] == u'\n') return "a line is not the file's text";
-      if (c.unicode() != units[at] && c.unicode() != 0xFFFD) return "a line is not the file's text";
+      const bool replaced = c.unicode() == 0xFFFD && LoneSurrogate(units, at);
+      if (c.unicode() != units[at] && !replaced) return "a line is not the file's text";
       ++at;
     }
     if (at + 1 < units.size() && units[at] == u'\r' && units[at + 1] == u'\n') at += 2;
     else if (at < units.size() && (units[at] == u'\n' || units[at] == u'\r')) ++at;
     else if (at < units.size()) return "a line ends before its line end";
   }
-  // An odd last byte may read as one more character.
-  return at == units.size() || bytes.size() % 2 == 1 ? "" : "the lines leave part of the file out";
+  // A last odd byte is no unit, and it excuses no unit that is left out.
+  return at == units.size() ? "" : "the lines leave part of the file out";
 }
 
 const char* BrokenLines(const QByteArray& bytes, const QStringList& lines) {
@@ -117,9 +131,19 @@
   int bit = 14;
   while (bit >= 0 && !(line.value & (1 << bit))) --bit;
   const int wanted = line.value >> 15;
-  for (const std::uint16_t content : {line.value, std::uint16_t(~line.value), std::uint16_t(0), std::uint16_t(0xFFFF)}) {
+  // A bit test goes by the named bit alone, a plain setting by the whole value.
+  auto judgedRight = [&](std::uint16_t content) {
     const bool holds = line.bitTest ? bit >= 0 && ((content >> bit) & 1) == wanted : content == line.value;
-    if (RegisterHolds(line, content) != holds) return "register judged wrongly";
+    return RegisterHolds(line, content) == holds;
+  };
+  for (const std::uint16_t content : {line.value, std::uint16_t(~line.value), std::uint16_t(0), std::uint16_t(0xFFFF)})
+    if (!judgedRight(content)) return "register judged wrongly";
+  // In those four contents all bits set in the value look alike. Each bit
+  // alone, all bits but it, and the value with it flipped tell them apart.
+  for (int k = 0; k < 16; ++k) {
+    const auto one = static_cast<std::uint16_t>(1 << k);
+    for (const std::uint16_t content : {one, std::uint16_t(~one), std::uint16_t(line.value ^ one)})
+      if (!judgedRight(content)) return "register judged wrongly";
   }
   return "";
 }
